When a byte handed to bus_put fails to go out, every later bus_put of the same transmission still tries to send, so a drive that falls silent can cost another handshake wait for each remaining byte. Once the status is a failure, bus_put should return without bus traffic, still accept its byte as the held one, and leave the first failure's status in place. Healthy transfers must stay unchanged.

bus_put is called once for each byte of outgoing data, and it always works one byte behind. If out_pending is set, it sends out_byte without EOI and then stores the new value; otherwise it only sets out_pending and stores the value. It never looks at status_code on the way. So once a send has failed, the next call starts another one on the same transmission, and so does the call after that. Each attempt probably waits out its own bound in bus_send_byte before it gives up, and with bus_wait_for_jobs on, that bound is several calibrated time-outs for a single byte.

Take five calls with A, B, C, D and E, where the listener falls silent after accepting A. The first call holds A, the second sends A, and the third sends B, which fails, say with BUS_WRITE_TIMEOUT (10). Today the fourth call sends C and the fifth sends D, which makes four sends, two of them after the transfer is already lost. With the check in place, the fourth and fifth calls send nothing, so there are two sends and one failed wait. In both versions E is the held byte at the end and out_pending is 1.

I put the check in bus_put and not in its callers. The upload code already stops its loop when the status is bad, but other loops may not, and each of them would have to repeat the test. Returning early before the byte is stored would be shorter, but it would change what is held afterwards. The next command under ATN probably flushes the held byte with EOI, and a caller may learn of the failure from that flush, so I keep out_byte and out_pending exactly as they end up today and skip only the send. That closing flush can therefore still cost a wait of its own.

The test has to be bus_failed and not a comparison with BUS_OK, because BUS_EOI (64) has a zero low nibble and is not a failure; a stale BUS_EOI must not silence the output. A caller can notice two things. A byte that follows a failed one no longer reaches a drive that wakes up in the middle, which today could receive data with a hole in it. Also, status_code keeps the first failure, where a later attempt could have replaced it with another code. The skipping ends when the status is cleared, which the addressing commands do when they start. bus_put itself does not clear it, so I have to check that no caller relies on putting bytes after a failure without addressing the drive again.

A test should make a listener go silent after the first byte, put several more, and check that only one send fails, that the status is that first failure, and that the last value is held with out_pending at 1. A second case should set BUS_EOI before two puts and check that the first byte still goes out. The comment at the top of the file should state the rule too, since it already introduces the held-back byte.

@@ -1,6 +1,11 @@
 // Addressing commands under ATN: LISTEN, TALK, secondary addresses, the
 // turnaround that makes the drive talker, UNLISTEN, UNTALK, and the held-back
 // output byte that lets the last byte of a transmission carry EOI.
+//
+// bus_put gives a transmission up at its first failed byte: it still takes
+// the bytes that follow, but sends none of them, so a drive that falls silent
+// costs it one failed wait and not one for each remaining byte. The next
+// addressing command starts from BUS_OK, and sending with it.
 #include "busdriver/bus.h"
 #include "busdriver/driver_state.h"
 #include "busdriver/lines.h"
@@ -98,11 +103,15 @@
 
 void bus_put(uint8_t value) {
     if (!port_usable()) return;
-    if (out_pending) {
+    // After a failure the transmission is lost whatever follows, and each
+    // further send could wait out its whole bound again: the status stays the
+    // first failure's, and only the holding goes on, so that the next command
+    // under ATN finds the same held byte as after a send. BUS_EOI is no
+    // failure and does not stop the output.
+    if (out_pending && !bus_failed(status_code)) {
         bus_send_byte(out_byte);  // without EOI: another byte follows
-    } else {
-        out_pending = 1;
     }
+    out_pending = 1;
     out_byte = value;
 }
 
